When a child process cannot be started, the tests get no clear word of it. A missing program looks like one that ran and exited with 127, a bad working folder looks like exit code 126, and a rejected environment entry or kept descriptor is silently ignored. RunTool promises that finished is false for a command that was not started, and it should hold to that. A failed start should give exit code -1 and no pid, and the test's stderr should name the program, the step that failed and the system's reason. Programs that do start must behave as before.

The constructor of ChildProcess forks, and the parent returns at once. Whatever happens between the fork and the exec happens in the child alone, and the child's only way to say that something went wrong is its exit status: 125 for the parent-death setup, 126 for the folder, the stderr file or stdout, and 127 for a failed execvp.

Those numbers are ordinary exit codes. A shell that runs a script with a mistyped command also exits with 127, and any program may choose 126 for its own purposes. A test that reads exit_code() therefore cannot tell a program that ran and failed from one that never existed. The errno value, which would explain the failure, is lost when the child calls _exit.

Two steps do not even get that far. The return value of setenv is ignored, and so is that of fcntl on keep_fd. An environment name containing an equals sign is rejected by setenv with EINVAL, yet the program is still executed without that variable. The test then fails somewhere else, for a reason that has nothing to do with the real mistake.

The header already states the contract for RunTool: finished is false when the command was killed at the time limit or was not started. The present constructor cannot support the second half of that, because RunTool receives a ChildProcess that looks the same in both cases. A failed fork is probably no better. Running() returns false for a pid_ of -1, and the final wait in RunTool probably takes that as an ended child.

The usual remedy fits here well: a second pipe with both ends close-on-exec. If a step fails, the child writes the step and its errno into the pipe and exits. If execvp succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. The parent thus learns the outcome without a timeout and without guessing from an exit status.

I considered treating 126 and 127 as failed starts inside RunTool. That would need no pipe, but it would misreport every shell command that legitimately ends with one of those codes, and it would still carry no reason. Checking the program beforehand with access() is not enough either, because it covers neither the folder nor the descriptors, and the child changes its folder before it resolves a relative path.

The constructor now blocks until the exec has happened or a step has failed. This wait is normally short, since only the setup calls lie in between. It also has a useful side effect: a signal sent right after construction reaches the program itself and not the forked copy of the test. In RunTool I take the deadline before constructing the child, so the time spent on starting still counts against the limit, as it does today.

After a failed start the constructor reaps the child and sets pid_ back to -1. That is the state a failed fork already leaves behind, so no new state is needed and the header can stay as it is. Running() returns false for it, Signal() sends nothing because it asks Running() first, and exit_code() stays at -1 because exited_ is never set. RunTool only has to look at pid() to return early with finished still false.

Neither ChildProcess nor ToolResult has a member for an error text, so the reason goes to the stderr of the test process. That is also the better place for the game, whose own stderr is redirected to a file in its folder. The message has to be written by the parent, because by the time of a late failure the child's descriptor 2 may already point to that file.

Take RunTool with the argument list "no-such-tool" and a limit of five seconds. Today execvp fails with ENOENT, the child calls _exit(127), and the caller probably sees finished true, exit_code 127 and an empty out. With the report pipe, the parent reads the exec step with ENOENT, and RunTool returns finished false and exit_code -1. On stderr stands "no-such-tool was not started, the exec failed: No such file or directory".

Now take a ChildProcess for "true" whose cwd is a folder that does not exist. Today chdir fails and the child exits with 126, which reads as if "true" had returned it. Afterwards the object has pid() -1 and exit_code() -1, and the message names the change of folder as the failed step. By contrast, running sh with "-c" and "exit 127" still gives 127, because the exec of sh succeeds and the pipe delivers nothing but its end.

Some details need care. The parent must close its own copy of the write end before reading, or it would wait for itself forever. The read has to be repeated on EINTR. The report is two small values, far below PIPE_BUF, so it arrives in one piece. The errno of a failed fork must be saved before close() can overwrite it. If the test itself is already gone, nobody can read a report, so the child simply keeps its _exit(125).

One rare situation remains as it is today. If the test process runs with descriptor 1 or 2 closed, pipe2 may hand out that very number, and dup2 then replaces the write end. The parent reads the end of the pipe, takes the child as started, and a failing exec shows up as exit code 127 again. Test runners keep their standard descriptors open, so I do not add code for that.

The callers I know of compare exit_code() with 0, so a failed start still fails those checks, only with -1 in place of 126 or 127. Any code that passes pid() on to another call should be checked, since it can now be -1 in more cases. Tests should pin down the missing program, the missing folder and a rejected environment name, each with exit_code() at -1, and RunTool with finished false. They should also cover a shell command that exits with 127, so that a real exit code is never mistaken for a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs as child processes and makes sure none outlives its test. ChildProcess
- * forks and execs in its constructor, and Running() is where an ended child is normally reaped and
+ * forks and execs in its constructor, which waits for the exec and reports a start that failed.
+ * Running() is where a child that did start is normally reaped after its end and
  * its status stored; waiting, signalling and the exit code all rest on that state. GameProcess
  * only fills in the options for the game, and RunTool adds a pipe that collects the output under
  * one overall deadline.
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
@@ -28,6 +32,56 @@
     0x00, 0x01, 0x00, 0x01, 0x01, 0xBD, 0x37, 0x86, 0x35, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+namespace {
+
+// The steps between the fork and the running program, in the order in which the child takes them.
+enum class StartStep { kDeathSignal, kFolder, kEnvironment, kStderr, kStdout, kKeptFd, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDeathSignal: return "the parent-death signal";
+    case StartStep::kFolder: return "the change of folder";
+    case StartStep::kEnvironment: return "the environment";
+    case StartStep::kStderr: return "the stderr file";
+    case StartStep::kStdout: return "the stdout descriptor";
+    case StartStep::kKeptFd: return "the kept descriptor";
+    case StartStep::kExec: return "the exec";
+  }
+  return "an unknown step";
+}
+
+// Writes to the test's own stderr, because the child's may already lead into a file.
+void ReportNotStarted(const char* program, const char* step, int error) {
+  std::fprintf(stderr, "%s was not started, %s failed: %s\n", program, step, std::strerror(error));
+}
+
+// Runs in the child: sends the failed step with its errno and ends the child. _exit skips the exit
+// handlers and buffered output that the child copied from the test process.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program (false) or has given up (true,
+// with `failure` filled in).
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 void CopyProgramFolder(const TempDir& dir, bool with_dir_file) {
   const char* built = std::getenv("ZELK_PROGRAM_DIR");
@@ -52,28 +106,50 @@
   const std::string cwd = options.cwd.string();
   const std::string err = options.stderr_file.string();
 
+  // Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so after a
+  // successful exec the parent reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted(args[0], "the report pipe", errno);
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  // The parent returns here, as it does after a failed fork, which leaves pid_ at -1 and
-  // exit_code() at -1. Everything below runs in the child alone.
-  if (pid_ != 0) return;
+  // The parent returns from this block. A failed fork or a failed start leaves pid_ at -1 and
+  // exit_code() at -1. Everything below the block runs in the child alone.
+  if (pid_ != 0) {
+    const int fork_error = errno;
+    close(report[1]);  // or the read below would never see the end of the pipe
+    StartFailure failure = {};
+    if (pid_ < 0) {
+      ReportNotStarted(args[0], "the fork", fork_error);
+    } else if (ReadStartFailure(report[0], &failure)) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ReportNotStarted(args[0], StepName(failure.step), failure.error);
+    }
+    close(report[0]);
+    return;
+  }
   // The child ends with the test, even when the test is killed.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], StartStep::kDeathSignal);
+  if (getppid() != parent) _exit(125);  // the test is gone, so nobody would read a report
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
+  for (const auto& [name, value] : options.env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(report[1], StartStep::kEnvironment);
+  }
   if (!err.empty()) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, 2) < 0) FailStart(report[1], StartStep::kStderr);
     close(fd);
   }
-  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, 1) < 0) _exit(126);
+  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, 1) < 0) FailStart(report[1], StartStep::kStdout);
   // Clearing the descriptor flags removes close-on-exec, so the program inherits the descriptor
   // under the same number.
-  if (options.keep_fd >= 0) fcntl(options.keep_fd, F_SETFD, 0);
+  if (options.keep_fd >= 0 && fcntl(options.keep_fd, F_SETFD, 0) < 0) FailStart(report[1], StartStep::kKeptFd);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and buffered output that the
-  // child copied from the test process.
-  _exit(127);
+  // Reached only when execvp fails.
+  FailStart(report[1], StartStep::kExec);
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,6 +170,7 @@
 }
 
 bool ChildProcess::Running() {
+  // Never started. The constructor has already reaped a child that failed before its exec.
   if (pid_ <= 0) return false;
   // Once waitpid has reaped the child its pid may be reused, so exited_ prevents a second call. It
   // also keeps Signal() and the destructor from hitting an unrelated process.
@@ -106,7 +183,7 @@
 }
 
 // Reads only the stored status, so it stays -1 until Running() or WaitForExit() has noticed the
-// end.
+// end, and for good when the program was never started.
 int ChildProcess::exit_code() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 GameProcess::GameProcess(const TempDir& dir, const fs::path& runtime,
@@ -128,15 +205,24 @@
                    const ChildOptions& options) {
   ToolResult result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv[0].c_str(), "the output pipe", errno);
+    return result;
+  }
   ChildOptions o = options;
   o.stdout_fd = out[1];
+  // Taken before the child is made, so the time its start needs counts against the limit.
+  const auto end = Clock::now() + limit;
   ChildProcess child(argv, o);
   // The parent must drop its copy of the write end, or read() would never report the end of the
   // output.
   close(out[1]);
-
-  const auto end = Clock::now() + limit;
+  // A command that was not started leaves `finished` false; the constructor has told why.
+  if (child.pid() <= 0) {
+    close(out[0]);
+    return result;
+  }
+
   char buffer[1 << 16];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
